The date tests check a date without a year only against the year of the local clock. `portable::assumeYear` lets a thread choose another year for such dates, and `portable::currentYear` reports the year in use, but the tests cover neither. If the chosen year were ignored, applied to texts that name their own year, or leaked into another thread, these tests would still pass. Please cover the chosen year for texts without a year, for texts with a year and for a time alone, its confinement to one thread, and the return to the current year.

`WithoutAYearAreInThisYear` reads the local clock, builds a string from `tm_year + 1900`, and expects "3/5", "13/5" and "5 March" to land in that year. That is the only year the test knows. `Portable.h` declares more than that: `currentYear()` is the year of dates that have none, and `assumeYear(int)` sets another one for the calling thread, with 0 meaning the current one again. An `assumeYear` that did nothing at all would pass the present test.

The need follows from what the expected value depends on. If the test runs in 2025, `parseDate(u"3/5")` must give "3/5/2025", and a parser that always asks the clock meets that. With 1999 assumed, the same text must give "3/5/1999", which a parser that always asks the clock gets wrong. So I want fixed years that cannot coincide with the year of the run. I take 100 and 9999, because the header names them as the ends of the supported range, and 1999 as an ordinary year between them.

For each of these years I check `portable::currentYear()` first, then the same three spellings that the existing test uses. With 9999 assumed, "13/5" must read as "5/13/9999", so the rule that 13 has to be the day still applies. I also pass "3/5" through `portable::toDate`, because a text in a `Variant` is parsed as well and should land in the same year.

The other half is where the assumed year must have no effect. "3/5/2004" must stay "3/5/2004", and "3/5/30" must stay in 1930, because a year of two digits is still a year that the text gives. "14:07:09" must stay "2:07:09 PM": a time alone has no day, so there is no missing year to fill in. A careless implementation could put the assumed year into such a text and turn it into a full date, and `shown` would then write a day in front of the time.

The header says that the year belongs to a thread, so one test has to involve a second thread. While the test's thread assumes 1999, a `std::thread` asks for `currentYear()` and parses "3/5", and both results must show the clock's year. I store the results in locals and compare them after `join()`, so the expectations run on the test's own thread and there is no concurrent access to the locals. After that, the first thread must still report 1999. Once the assumption is dropped, it must report and use the clock's year again.

An assumed year that outlives its test would be harmful, because `WithoutAYearAreInThisYear` would then fail or pass depending on the order of the tests. Calling `assumeYear(0)` by hand at the end is not enough: `shown` calls `.value()` on the text, which can throw and skip that call. A small guard, `AssumedYear`, sets the year in its constructor and passes 0 in its destructor. It does not restore an earlier assumed year, which is fine here because no two guards are nested.

I call the functions of `portable` directly in the new tests instead of the unqualified `parseDate`. `Convert.h` says that on Windows, once installed, the conversions are the platform's own, and those probably know nothing of a year set through `portable::assumeYear`. The existing test keeps its unqualified calls, since the current year holds for either path. It gains one check that `portable::currentYear()` agrees with the clock, which connects the two tests.

Two tests now need the clock's year, so I move the `std::time` and `std::localtime` calls into a helper, `thisYear()`, and leave the three existing expectations as they are. In the thread test I call the helper before the second thread starts, because `std::localtime` may return a shared buffer. A run that crosses midnight on New Year's Eve could still see two different years, but the existing test already has that weakness, and it is too unlikely to justify more code. Besides this, the file needs the `<thread>` header, and its opening comment should mention the assumed year.

@@ -1,5 +1,6 @@
 /*
- * Checks parseDate on many spellings of dates and times, the default year, writing through
+ * Checks parseDate on many spellings of dates and times, the default year, the year that a thread
+ * assumes in its place, writing through
  * portable::dateText, round trips through fields and text, and the refusal of invalid fields. A
  * Date is a day count whose fraction is the time of day; shown() writes it, or "-" when there is
  * none.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 
 #include "automation/Convert.h"
 #include "automation/Portable.h"
@@ -18,6 +20,17 @@
 std::string shown(std::optional<Date> date) {
     return date ? toUtf8(portable::dateText(*date).value()) : "-";
 }
+
+int thisYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+}
+
+// Has this thread assume a year for dates without one; at the end, the current year holds again.
+struct AssumedYear {
+    explicit AssumedYear(int year) { portable::assumeYear(year); }
+    ~AssumedYear() { portable::assumeYear(0); }
+};
 
 // clang-format off
 TEST(Dates, AreRead) {
@@ -58,11 +71,45 @@
 
 // The expected year is taken from the local clock when the test runs.
 TEST(Dates, WithoutAYearAreInThisYear) {
-    const std::time_t now = std::time(nullptr);
-    const std::string year = std::to_string(std::localtime(&now)->tm_year + 1900);
+    const std::string year = std::to_string(thisYear());
     EXPECT_EQ(shown(parseDate(u"3/5")), "3/5/" + year);
     EXPECT_EQ(shown(parseDate(u"13/5")), "5/13/" + year);
     EXPECT_EQ(shown(parseDate(u"5 March")), "3/5/" + year);
+    EXPECT_EQ(std::to_string(portable::currentYear()), year);
+}
+
+// An assumed year fills in for a missing one; a year in the text and a time alone stay as they are.
+TEST(Dates, WithoutAYearAreInTheAssumedYear) {
+    for (const int year : {100, 1999, 9999}) {
+        const AssumedYear assumed(year);
+        EXPECT_EQ(portable::currentYear(), year);
+        EXPECT_EQ(shown(portable::parseDate(u"3/5")), "3/5/" + std::to_string(year));
+        EXPECT_EQ(shown(portable::parseDate(u"13/5")), "5/13/" + std::to_string(year));
+        EXPECT_EQ(shown(portable::parseDate(u"5 March")), "3/5/" + std::to_string(year));
+        EXPECT_EQ(shown(portable::toDate(Variant(u"3/5"))), "3/5/" + std::to_string(year));
+        EXPECT_EQ(shown(portable::parseDate(u"3/5/2004")), "3/5/2004");
+        EXPECT_EQ(shown(portable::parseDate(u"3/5/30")), "3/5/1930");
+        EXPECT_EQ(shown(portable::parseDate(u"14:07:09")), "2:07:09 PM");
+    }
+}
+
+// Another thread keeps the current year, and so does this one once it assumes none.
+TEST(Dates, AnAssumedYearBelongsToItsThread) {
+    const int year = thisYear();
+    {
+        const AssumedYear assumed(1999);
+        int otherYear = 0;
+        std::optional<Date> otherDate;
+        std::thread([&] {
+            otherYear = portable::currentYear();
+            otherDate = portable::parseDate(u"3/5");
+        }).join();
+        EXPECT_EQ(otherYear, year);
+        EXPECT_EQ(shown(otherDate), "3/5/" + std::to_string(year));
+        EXPECT_EQ(portable::currentYear(), 1999);
+    }
+    EXPECT_EQ(portable::currentYear(), year);
+    EXPECT_EQ(shown(portable::parseDate(u"3/5")), "3/5/" + std::to_string(year));
 }
 
 // A whole day is written without a time, and day zero as its time alone. For negative days the
